When a Truchet table has several empty tranches, patterns or rows, the message we stop with names only the first one. Whoever edits the table has to fix that fault, start again and meet the next. Please make a refused table report its empty parts together, in table order, in the one message. A badly broken table must still give a message of readable length, so past a handful it is enough to say how many more there are. A table with one fault, or with too many tranches, should read exactly as it does today.

The limits of a Truchet table are checked in `table_fault`, which returns a string: empty for a good table, otherwise the reason it is refused. Its loop returns from inside as soon as it meets an empty tranche, pattern or row, so the string can only ever hold one reason. `check_truchet_table` puts the quoted path in front of that reason and throws `Fatal`, and `Fatal` ends the program. A person who leaves three rows empty therefore needs three runs to learn about all of them.

Take the text `[[], [[[0, 1], []]]]`. Tranche 0 is empty, and tranche 1 holds one pattern whose second row is empty. Today the reason is "tranche 0 has no pattern", and nothing is said about tranche 1. What I want is "tranche 0 has no pattern; tranche 1, pattern 0, row 1 is empty". The walk already has everything it needs to say this; it simply gives up too early.

The natural place for the change is inside this check. `check_truchet_table` throws once and has one string to pass on, so if the function beneath it returns all the reasons joined together, the signature in the header and the type of the exception can stay as they are. Returning a vector of reasons would also work, but the only consumer would join it straight away, and the vector would grow with the number of faults. A small accumulator that builds the text as it goes is enough.

Length needs care. The tranche limit is 65535, so a table may consist of tens of thousands of empty tranches and still get as far as the loop. Naming each of them would bury the useful part of the message. I spell out the first eight faults and only count the later ones. Eight is a judgement: it covers an ordinary slip of the hand and still fits in a few lines of a terminal.

With ten empty tranches, the present code says "tranche 0 has no pattern" and stops. The new message names tranches 0 to 7 and ends with "; and 2 more". At exactly eight faults no tail appears, because the tail is written only when the count exceeds the cap. At nine it reads "; and 1 more", so the number is always the count of faults left out and never zero.

A table with a single fault must keep its message to the letter, since tests or people may match on it. The accumulator writes the separator only before a second entry, so a lone reason comes out unadorned. For several faults the old text is still the beginning of the new one, because the faults are collected in the same order in which the loop visits them now. That is also why I do not lead with a total such as "3 faults:", which would alter the familiar start of the message.

Having too many tranches stays a separate case that returns at once. It concerns the table as a whole, and such a file is most likely wrong altogether, so a list of its empty rows would add little. It also keeps today's answer for a table of 65536 empty tranches: "more than 65535 tranches" and nothing else. I say so in a comment, because otherwise the early return looks like an oversight next to code that gathers everything.

Once the loop no longer returns, its nesting deserves a second look. The present form has three loops with a check at each level and two strings that name the current place. I split it by level: one function adds the faults of a tile, another those of a tranche, and the table function goes over the tranches. Each receives the name of its place as a string and extends it, so the wording of each fault is carried over unchanged.

Continuing after a fault is safe. An empty tranche is reported, and then the loop over its patterns runs zero times; the same holds for a pattern without rows. No element of an empty vector is touched, and one empty container yields one fault rather than a cascade from the levels below it. A table with no tranches at all still passes, as the existing comment says, and I keep that remark beside the new loop.

Syntax errors are a different matter. `truchet_table_from_str` catches a `ron::Error`, which describes a single position, and there is no table to check when parsing or decoding has failed. So a text such as `[[[[0, -1]]]]` is still refused with the one error from the reader. I extend the comment in that handler to say this, since a reader who knows that the limits are listed together might expect the same of syntax.

Since the function now returns several reasons, its singular name would mislead. It sits in the unnamed namespace, so I can rename it to `table_faults` together with the local variable in `check_truchet_table` without affecting any other file. The comment at the top should also mention that a refused table has its faults named together, because that is part of what the check promises.

Tests should pin down the two-fault text above with its exact order and separator, and a single empty row whose message is the same as today. They should also cover both sides of the cap: eight empty tranches without a tail and nine with "; and 1 more". One more case, a table over the tranche limit whose tranches are also empty, would confirm that the limit is reported alone. The case of a valid table needs no new test beyond checking that it still loads.

@@ -3,6 +3,8 @@
  * and from the asset, pass through check_truchet_table before the table is handed out. The lookups
  * rely on that check: they take remainders by row counts and row lengths, which must not be zero.
  * A pattern number outside the table is allowed and handled at lookup.
+ * A table with empty parts is refused with its faults named together, up to kMaxListedFaults of
+ * them, so that whoever edits it need not run the program once per fault.
  */
 #include "world/material/truchet.h"
 
@@ -13,30 +15,62 @@
 
 namespace {
 
-// Checks the limits; returns the reason the table breaks them, or empty.
-std::string table_fault(const TruchetTable& table) {
+// How many faults a message spells out; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one table, joined in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    // The faults as one reason, or empty if there are none. A single fault stands as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Adds the faults of one pattern; `where` names the pattern in the message.
+void add_tile_faults(FaultList& faults, const TruchetTile& tile, const std::string& where) {
+    if (tile.empty()) faults.add(where + " has no row");
+    for (size_t r = 0; r < tile.size(); ++r)
+        if (tile[r].empty()) faults.add(where + ", row " + std::to_string(r) + " is empty");
+}
+
+// Adds the faults of one tranche and of its patterns; `where` names the tranche.
+void add_tranche_faults(FaultList& faults, const TruchetTranche& tranche, const std::string& where) {
+    if (tranche.empty()) faults.add(where + " has no pattern");
+    for (size_t p = 0; p < tranche.size(); ++p)
+        add_tile_faults(faults, tranche[p], where + ", pattern " + std::to_string(p));
+}
+
+// Checks the limits; returns the reasons the table breaks them as one text, or empty.
+std::string table_faults(const TruchetTable& table) {
+    // Reported alone: a table this long is wrong as a whole, whatever its tranches hold.
     if (table.size() > kMaxTruchetTranches)
         return "more than " + std::to_string(kMaxTruchetTranches) + " tranches";
-    // Stops at the first fault found. A table with no tranches at all passes, and each lookup in
-    // it then reads as 0.
-    for (size_t t = 0; t < table.size(); ++t) {
-        const std::string where = "tranche " + std::to_string(t);
-        if (table[t].empty()) return where + " has no pattern";
-        for (size_t p = 0; p < table[t].size(); ++p) {
-            const std::string pw = where + ", pattern " + std::to_string(p);
-            if (table[t][p].empty()) return pw + " has no row";
-            for (size_t r = 0; r < table[t][p].size(); ++r)
-                if (table[t][p][r].empty()) return pw + ", row " + std::to_string(r) + " is empty";
-        }
-    }
-    return {};
+    // Goes on after a fault, so that all of them are counted. A table with no tranches at all
+    // passes, and each lookup in it then reads as 0.
+    FaultList faults;
+    for (size_t t = 0; t < table.size(); ++t)
+        add_tranche_faults(faults, table[t], "tranche " + std::to_string(t));
+    return faults.text();
 }
 
 }  // namespace
 
 void check_truchet_table(const TruchetTable& table, const std::filesystem::path& path) {
-    const std::string fault = table_fault(table);
-    if (!fault.empty()) throw Fatal("Could not read " + debug_quote(path.string()) + ": " + fault);
+    const std::string faults = table_faults(table);
+    if (!faults.empty()) throw Fatal("Could not read " + debug_quote(path.string()) + ": " + faults);
 }
 
 TruchetTable truchet_table_from_str(std::string_view text, const std::filesystem::path& path) {
@@ -45,7 +79,8 @@
         table = ron::from_str<TruchetTable>(text);
     } catch (const ron::Error& e) {
         // Turns the parser's error into Fatal, so that syntax faults and broken limits reach the
-        // caller in one form.
+        // caller in one form. The parser gives up at its first error, so this message names just
+        // that one; the limits are checked only for a text that parses.
         throw Fatal("Could not read " + debug_quote(path.string()) + ": " + e.what());
     }
     check_truchet_table(table, path);
